When the search budget runs out before the first deepening iteration completes, the engine plays the first ordered candidate even if that move is already known to lose. It should play the strongest-ordered candidate not known to lose, so a short budget doesn't throw away a defensible game.

When `completed_any` is still false after the deepening loop, there is no search result to report, and the present code answers with `candidates[0]`. The ordering ranks moves by shape, so the first candidate is a reasonable guess, but it takes no account of forced losses. Those are recorded in `loseset`, the root moves known to lose, which the combo pre-search fills before the deepening starts. The fallback never reads it, so it can pick a move the engine has already proved lost. The worker reports whatever `run_turn` returns, so that move is actually played.

I will pick the fallback by walking the candidates in order and taking the first one that `loseset.test` does not flag. This keeps the ordering's preference and needs no new search, which matters because the budget is already spent. Removing the losing moves from `candidates` beforehand would also work, but the loop compares `loseset.count` with `candidates.count` to detect that every root move loses, and a shortened list would break that comparison. `state.best_root_move` is no substitute either, since an iteration that was cut has made no choice that can be trusted.

Suppose the ordered candidates are (9,9), (9,10) and (8,8), and `loseset` holds only (9,9). The present code answers (9,9), while the new code answers (9,10). If `loseset` is empty, both answer (9,9). An empty set is also what the pre-search leaves when every candidate lost, so that case keeps its first candidate and its value of `-kWin`. The cut iteration can probably add losses of its own until every candidate is flagged, so the helper returns `candidates[0]` when none is left, and the answer is always one of the candidates.

The reported value does not change, because it still comes from `presearch.all_lose` and `last_value`. A test can script the threat search so that the first candidate loses and at least two others survive, then use a test clock to expire the budget during the depth 2 search. It should expect the first surviving candidate. A second case with no recorded losses should still expect the first candidate.

@@ -24,6 +24,15 @@
 void answer(SearchResult& result, Point move) {
   result.x = move.x;
   result.y = move.y;
+}
+
+// The move to play when no iteration was completed: the first ordered candidate not known
+// to lose, or simply the first when all of them are.
+Point fallback_move(const MoveList& candidates) {
+  for (const Point move : candidates) {
+    if (!loseset.test(move.x, move.y)) return move;
+  }
+  return candidates[0];
 }
 
 // Thousands of nodes per second over the iteration, 0 when it took no measurable time.
@@ -142,9 +151,10 @@
     if (now_ms() - state.search_start > last_iteration_start(state)) state.stop_search = true;
   }
 
-  // The first iteration was cut: no search result exists, so play the first ordered
-  // candidate, which is an empty cell and the ordering's strongest guess.
-  if (!completed_any) answer(result, candidates[0]);
+  // The first iteration was cut: no search result exists, so play a candidate, which is an
+  // empty cell: the ordering's strongest guess among those the loseset does not hold. A
+  // move the pre-search proved lost is no guess worth playing while another one stands.
+  if (!completed_any) answer(result, fallback_move(candidates));
 
   // When the pre-search found that every move loses, say so whatever the search found.
   result.value = presearch.all_lose ? -kWin : last_value;
